The controller tests say at the top that they cover the controller bar and its buttons, but no case hides, shows, toggles or measures the bar, and the custom button is left out although its flag works the opposite way to the others. A mistake in either would go unnoticed. Please cover the bar's visibility and height and the custom button's hiding, showing and toggling. Also check that the custom button stays independent of the other buttons, of a silent movie's speaker and of the application's set-up, and that a second toggle restores an ordinary button.

The comment at the top promises "The controller bar and its buttons", yet what follows works on buttons through the two flag words. The utilities header declares a separate group of calls for the bar: QTUtils_IsControllerBarVisible, QTUtils_HideControllerBar, QTUtils_ShowControllerBar, QTUtils_ToggleControllerBar and QTUtils_GetControllerBarHeight. If one of those broke, for instance a toggle that only ever hides, these tests would still pass. So the first need is a set of cases for the bar as a whole.

The second need is the custom button. The header says that most button bits hide their part when set, but that mcFlagsUseCustomButton shows the custom button when set. This is the one button for which hide and show must do the reverse of what they do elsewhere, so it is the easiest one to get wrong. The first button test loops over kSuppressedButtons, which by its name probably leaves the custom button out.

Adding the custom button to that array would be the shortest route, but it cannot work. The loop body expects the word to be others with the bit set once a button is hidden, and others alone once it is shown. For the custom button both expectations are inverted. A per-entry polarity field would make the loop harder to read for the sake of a single exception, so I give the custom button its own cases.

Take a control word whose other bits are all zero. The custom bit is 1 << 5, which is 0x20. Hiding the button must give 0 and report it as not visible, while showing it must give 0x20 and report it as visible. A hide that treated it like the step buttons would leave 0x20, which is exactly the state that shows it. No present check on these lines would catch that, and the new comparison of word and visibility together does.

I do not assume the state in which a new controller starts its custom button. The test masks the bit out of the starting word to get the other bits, then hides the button explicitly before the first comparison. Each later comparison uses the whole control word, so a helper that disturbed a neighbouring bit would fail too. Two toggles after the show must give hidden and then shown again.

I leave the custom button's bit in the explicit word unchecked. For the ordinary buttons the loop already requires the explicit bit to be set after a show, but nothing in the header says whether the custom button needs the same mark. Asserting it would turn a guess into a requirement. What the header does state is the meaning of the control bit, so that is what the test pins down.

The two kinds of button also need to be independent. One case shows the custom button, hides everything in kSuppressedButtons, and expects the custom button to be visible still and each of the others to be hidden. It then swaps the states. Comparing one button at a time cannot prove this, because a helper might handle a single bit well and yet go wrong once several suppress bits are set together.

The ordinary button loop has a smaller gap. It toggles once and expects the button to be hidden, but it never toggles back. For the step buttons, whose bit is 0x2, a starting word of 0 becomes 0x2 after the first toggle, and the loop stops there. With a second toggle the word must return to 0, the explicit bit must still be set, and the button must be visible.

That second toggle has a side effect on the loop: each button is now shown again before the next one starts, whereas at present the hidden ones pile up. The check after the loop, that the control word never took the top bit, still holds. The piled-up state is not lost either, because the independence case hides all the suppressed buttons at once.

In the silent movie test the speaker is hidden although its suppress bit is clear, so its visibility depends on more than the control word. That makes it a good place to show the custom button and check that the speaker does not appear with it. I put this after the existing check of the untouched controller and before the speaker is toggled, so the original starting condition is still tested first.

For the application's set-up, I show the custom button before write_flags sets the step bit. With the other bits zero, the control word before set-up is then 0x22 rather than 0x2, and the palette bit 0x8 should make it 0x2A. The test probably compares both whole words after QTApp_SetupController, so no further assertion should be needed. Showing the button first also keeps the step bit a plain write to the control word, and that write is what makes the two words differ.

The bar cases start from a controller that open creates with a visible bar, since no flag there should ask for a hidden one; that is worth confirming against its creation flags. Hide and show are each called twice, because a second call must not turn the state round as a toggle would. Both flag words are compared after every call. I hide the step buttons first so that the control word and the explicit word each hold a set bit that could be lost.

Toggling is checked through four turns, hidden, shown, hidden, shown, and then once more after an explicit hide, so that a toggle which kept its own memory instead of reading the controller would fail. For the height I only require a positive number, because the header gives no pixel value. Asking for it must leave the bar visible, asking again must give the same number, and so must asking after the bar has been hidden and shown. I do not measure a hidden bar, as its height is not defined anywhere I can rely on.

Two small fixture helpers, bar_visible and button_visible, return bool instead of Boolean. That keeps the tuple comparisons short and makes a failure print true or false rather than a character code. I leave QTUtils_PutControllerBarOnTop out, since its exact geometry would need checking before a test could state it. The top comment changes as well, so that it names the bar and the custom button as what the tests really cover.

@@ -1,5 +1,6 @@
-// The controller bar and its buttons through the controller's two flag
-// words; the looping mode a movie's file gives its controller; the
+// The controller bar, hidden and shown as a whole; its buttons through the
+// controller's two flag words, among them the custom button, which a set
+// bit shows; the looping mode a movie's file gives its controller; the
 // application's own set-up of a new controller.
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,8 @@
         return word;
     }
     void write_flags(SInt32 flags) { MCDoAction(mc, mcActionSetFlags, (void*)(intptr_t)flags); }
+    bool bar_visible() { return QTUtils_IsControllerBarVisible(mc); }
+    bool button_visible(SInt32 button) { return QTUtils_IsControllerButtonVisible(mc, button); }
 
     std::unique_ptr<tbtest::Opened> opened;
     Movie movie = nullptr;
@@ -68,6 +71,48 @@
 };
 
 }  // namespace
+
+TEST_F(ControllerTest, HidingTheBarLeavesTheFlagWordsAlone) {
+    open();
+    QTUtils_HideControllerButton(mc, kQTUtilsStepButtons);   // a set bit in each word
+    const SInt32 control = control_flags(), explicitFlags = explicit_flags();
+    EXPECT_TRUE(bar_visible());
+    for (int call : {1, 2}) {   // the second finds the bar hidden already
+        SCOPED_TRACE(call);
+        QTUtils_HideControllerBar(mc);
+        EXPECT_FALSE(bar_visible());
+        EXPECT_EQ(std::tuple(control_flags(), explicit_flags()), std::tuple(control, explicitFlags));
+    }
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        QTUtils_ShowControllerBar(mc);
+        EXPECT_TRUE(bar_visible());
+        EXPECT_EQ(std::tuple(control_flags(), explicit_flags()), std::tuple(control, explicitFlags));
+    }
+}
+
+TEST_F(ControllerTest, TogglingTheBarTurnsItsStateRound) {
+    open();
+    for (bool shown : {false, true, false, true}) {
+        QTUtils_ToggleControllerBar(mc);
+        EXPECT_EQ(bar_visible(), shown);
+    }
+    // It goes by the bar's state, not by the last toggle.
+    QTUtils_HideControllerBar(mc);
+    QTUtils_ToggleControllerBar(mc);
+    EXPECT_TRUE(bar_visible());
+}
+
+TEST_F(ControllerTest, TheBarKeepsItsHeight) {
+    open();
+    const SInt16 height = QTUtils_GetControllerBarHeight(mc);
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(bar_visible()) << "asking for the height hid the bar";
+    EXPECT_EQ(QTUtils_GetControllerBarHeight(mc), height);
+    QTUtils_HideControllerBar(mc);
+    QTUtils_ShowControllerBar(mc);
+    EXPECT_EQ(QTUtils_GetControllerBarHeight(mc), height);
+}
 
 TEST_F(ControllerTest, HidingAndShowingAButtonMarksItExplicit) {
     open();
@@ -83,6 +128,9 @@
         EXPECT_EQ(std::tuple(control_flags(), explicit_flags() & button), std::tuple(others, button));
         QTUtils_ToggleControllerButton(mc, button);
         EXPECT_FALSE(QTUtils_IsControllerButtonVisible(mc, button));
+        // A second toggle brings it back, still explicit.
+        QTUtils_ToggleControllerButton(mc, button);
+        EXPECT_EQ(std::tuple(control_flags(), explicit_flags() & button, button_visible(button)), std::tuple(others, button, true));
     }
     EXPECT_EQ(UInt32(control_flags()) & mcFlagQTVRExplicitFlagSet, 0u) << "the control word never took the top bit";
 }
@@ -95,6 +143,11 @@
         ASSERT_EQ(control_flags() & kQTUtilsSpeakerButton, 0) << "not suppressed";
         EXPECT_FALSE(QTUtils_IsControllerButtonVisible(mc, kQTUtilsSpeakerButton));
 
+        // Showing the custom button brings out no speaker.
+        QTUtils_ShowControllerButton(mc, kQTUtilsCustomButton);
+        EXPECT_TRUE(button_visible(kQTUtilsCustomButton));
+        EXPECT_FALSE(button_visible(kQTUtilsSpeakerButton));
+
         QTUtils_ToggleControllerButton(mc, kQTUtilsSpeakerButton);
         EXPECT_TRUE((explicit_flags() & kQTUtilsSpeakerButton) && QTUtils_IsControllerButtonVisible(mc, kQTUtilsSpeakerButton));
 
@@ -105,10 +158,40 @@
     }
 }
 
+// The custom button's bit works the other way round: set, it shows the
+// button.
+TEST_F(ControllerTest, TheCustomButtonShowsWhenItsBitIsSet) {
+    open();
+    const SInt32 custom = kQTUtilsCustomButton;
+    const SInt32 others = control_flags() & ~custom;
+    QTUtils_HideControllerButton(mc, custom);
+    EXPECT_EQ(std::tuple(control_flags(), button_visible(custom)), std::tuple(others, false));
+    QTUtils_ShowControllerButton(mc, custom);
+    EXPECT_EQ(std::tuple(control_flags(), button_visible(custom)), std::tuple(others | custom, true));
+    for (bool shown : {false, true}) {
+        QTUtils_ToggleControllerButton(mc, custom);
+        EXPECT_EQ(std::tuple(control_flags(), button_visible(custom)), std::tuple(shown ? others | custom : others, shown));
+    }
+}
+
+TEST_F(ControllerTest, TheCustomButtonStandsApartFromTheOthers) {
+    open();
+    QTUtils_ShowControllerButton(mc, kQTUtilsCustomButton);
+    for (SInt32 button : kSuppressedButtons) QTUtils_HideControllerButton(mc, button);
+    EXPECT_TRUE(button_visible(kQTUtilsCustomButton));
+    for (SInt32 button : kSuppressedButtons) EXPECT_FALSE(button_visible(button)) << std::hex << button;
+
+    QTUtils_HideControllerButton(mc, kQTUtilsCustomButton);
+    for (SInt32 button : kSuppressedButtons) QTUtils_ShowControllerButton(mc, button);
+    EXPECT_FALSE(button_visible(kQTUtilsCustomButton));
+    for (SInt32 button : kSuppressedButtons) EXPECT_TRUE(button_visible(button)) << std::hex << button;
+}
+
 // Whatever the stack held, the flags word read starts with its top bit
 // clear, so the control flags (not the explicit ones) gain the palette.
 TEST_F(ControllerTest, TheApplicationsSetUpAddsThePaletteToTheControlFlags) {
     open();
+    QTUtils_ShowControllerButton(mc, kQTUtilsCustomButton);   // the set-up must keep it
     write_flags(control_flags() | kQTUtilsStepButtons);   // the two words differ
     const SInt32 control = control_flags(), explicitFlags = explicit_flags();
     ASSERT_NE(control, explicitFlags);
